The Natal-E terminal tests repeat the same steps by hand. Each plain start of the editor spells out the same constructor arguments, each wait for text must remember to append the screen to its failure message, and one wait in the add and delete test forgets to. Complete adds are typed out key group by key group, and the third test record is rebuilt from its fields although the file already has it as a constant. Please remove this repetition so that each test reads as its own steps, and a failed wait for text always shows the screen. Keys sent, screen positions and expected data must stay as they are.

These tests drive the built editor in a terminal and check both the screen and the data file. What they check is sound, but the way they say it is repetitive. A reader has to skip over the same constructor arguments, the same failure suffix and the same three typing calls to find what a given test is about.

The start is the plainest case. Seven times a TmuxScreen is constructed from dir_.path(), ShellQuote(program_) and ExitReport::kOnScreen, and the small-terminal test adds a size of {60, 20}. Nothing but that size varies between them. I want a fixture member, StartEditor, that takes an optional PaneSize and returns the running screen. It belongs in the fixture because it needs dir_ and program_, which live there.

TmuxScreen deletes its copy constructor and copy assignment, so returning one by value deserves a thought. The birthday record header uses std::span, so the program is built as C++20, and since C++17 returning a prvalue constructs the object directly in the caller's variable. The helper must therefore return the constructor expression itself and not a named local. No copy or move is needed, and the tmux server is still killed once, when the test's own variable goes out of scope.

The default size also has to agree with today's behaviour. TmuxScreen's constructor defaults its size to an empty PaneSize, which means 80 columns and 25 rows. StartEditor uses the same empty default and passes it on, so the calls without a size get the same pane as now. The small-terminal test passes {60, 20} explicitly, and its expected message about 60x20 still matches.

The waits are the second repetition. Nearly all of them have the form ASSERT_TRUE of WaitForText, followed by a stream of the same screen's Screen(). The suffix matters, because WaitForText returns a plain bool and a bare failure would only say that something was false. It is also easy to lose: the wait for 40 blanks at column 1 of row 25, after the duplicate-name message is dismissed, has no suffix. If that message ever stayed on the screen, the test would fail without showing what was there.

I can fix that at the root by letting the wait carry its own explanation. A static fixture member, Shows, calls WaitForText with the same column, row and text and returns a ::testing::AssertionResult. On success it is empty. On failure it names the text, the column and the row and then prints the screen. ASSERT_TRUE accepts such a result directly, so a call site shrinks to the position and the text, and the diagnosis no longer depends on anyone remembering it.

A macro that wraps the assertion would also work, but it would hide the ASSERT and its early return from the test body. A void helper that asserts inside would be worse, since a fatal failure there returns only from the helper and the test would carry on typing keys at a screen in the wrong state. Returning an AssertionResult keeps the assertion and its line number in the test.

In three places a wait for a name in row 12 is followed at once by a check of the number at column 60. That pair describes a single fact, namely which record is on display. A second helper, ShowsRecord, waits for the name through Shows and then compares the three cells at column 60 with the expected number. It reads them with Text, which uses the last capture, so both halves are judged on the same capture as today. I don't want to poll until both match, because that would accept a wrong number that was later corrected, which the present check refuses.

Take the abort step as an example. The test waits for the name of record 2 and then expects "2  ". With a shown number of "3  ", the present check reports two unequal strings without the rest of the screen. ShowsRecord fails on the same input, and its message gives the number found, the number wanted and the whole screen. One small difference is that the number check becomes fatal where it was an EXPECT. That is stricter, and it is sensible, since the later steps depend on the right record being in view.

Not every name and number belongs in that helper. After the duplicate-name refusal the test waits for the name, then for row 25 to clear, and only then reads the number, so I leave that order alone. After the kRecordChanged message, the name and number are read from the capture that holds the message, which proves that they appear together. The waits on the number alone, such as "1  " at the start and "3  " after an add, also stay on the number.

The third repetition is a complete add: the letter a with the name, Enter, and then the date with the closing choice. It occurs four times, twice in the first test, once in the two-editor test and once in the small-terminal test. A helper, TypeAdd, can send it. For the aborted add, today's calls type "aSomeone", press Enter and type "010101a". TypeAdd with "Someone" and "010101a" makes the same three calls with the same bytes, because it only prefixes the name with a.

The first add in the first test is different, and I keep it written out. It types the letter a alone, waits for "New User Name :" at row 17 and only then types the name. That pause is a check of the form itself, and folding it into TypeAdd would lose it. Conversely, putting such a wait inside TypeAdd would break the small-terminal test, where the keys are typed deliberately while the form cannot be seen. TypeAdd therefore only types and checks nothing.

The last repetition is data. The first test calls RecordBytes with the same name, day 1, month 2 and year 3 in four expectations, while the constant kZed stands for the same 39 bytes and the other tests already use it. Writing kAnn + kBob + kZed after the add and kZed + kBob after the delete makes the move of the last record visible at a glance. The compared bytes don't change.

No new include is needed, since the assertion type comes from gtest and the rest from headers the tests already rely on. The test that redirects standard output probably keeps its own constructor call, because its shell command differs, and an extra parameter for one use would not pay. What has to hold afterwards is that each test sends the same keys in the same order and checks the same cells and bytes. That can be confirmed by comparing the arguments at each call site, and the suite itself pins the rest.

@@ -44,6 +44,39 @@
     }
     return false;
   }
+  // The editor on this test's data file, in a pane of `size`.
+  TmuxScreen StartEditor(PaneSize size = {}) const {
+    return TmuxScreen(dir_.path(), ShellQuote(program_), ExitReport::kOnScreen, size);
+  }
+  // Waits until `text` stands at column x of row y; a failure shows the
+  // screen.
+  static ::testing::AssertionResult Shows(const TmuxScreen& screen, int x, int y,
+                                          const std::string& text) {
+    if (screen.WaitForText(x, y, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not at column " << x
+                                         << " of row " << y << ":\n"
+                                         << screen.Screen();
+  }
+  // Waits until row 12 shows `name`; the record number in that same capture
+  // must then be `number`.
+  static ::testing::AssertionResult ShowsRecord(const TmuxScreen& screen, const std::string& name,
+                                                const std::string& number) {
+    const ::testing::AssertionResult named = Shows(screen, 1, 12, name);
+    if (!named) return named;
+    const std::string shown = screen.Text(60, 12, 3);
+    if (shown == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record number \"" << shown << "\", not \"" << number
+                                         << "\":\n"
+                                         << screen.Screen();
+  }
+  // Types a whole Add without looking at the form: the command and the name,
+  // Enter, then the date and the form's closing choice.
+  static void TypeAdd(const TmuxScreen& screen, const std::string& name,
+                      const std::string& date_and_choice) {
+    screen.Type("a" + name);
+    screen.Press("Enter");
+    screen.Type(date_and_choice);
+  }
 
   ScopedTempDir dir_;
   std::string program_;
@@ -51,8 +84,8 @@
 
 TEST_F(EditorTmuxTest, StartAddDuplicateDeleteQuit) {
   dir_.WriteFile("Natal-K.Dat", kAnn + kBob);
-  TmuxScreen screen(dir_.path(), ShellQuote(program_), ExitReport::kOnScreen);
-  ASSERT_TRUE(screen.WaitForText(60, 12, "1  ")) << screen.Screen();
+  TmuxScreen screen = StartEditor();
+  ASSERT_TRUE(Shows(screen, 60, 12, "1  "));
 
   // The start screen.
   EXPECT_EQ(screen.Attr(1, 1), kLightGreyOnBlack);
@@ -75,47 +108,40 @@
 
   // Add a new name: appended, shown as record 3.
   screen.Type("a");
-  ASSERT_TRUE(screen.WaitForText(1, 17, "New User Name :")) << screen.Screen();
+  ASSERT_TRUE(Shows(screen, 1, 17, "New User Name :"));
   screen.Type("Zed Zulu");
   screen.Press("Enter");
   screen.Type("010203s");
-  ASSERT_TRUE(screen.WaitForText(60, 12, "3  ")) << screen.Screen();
+  ASSERT_TRUE(Shows(screen, 60, 12, "3  "));
   EXPECT_EQ(screen.Text(1, 12, 9), "Zed Zulu ");
   EXPECT_EQ(screen.Text(50, 15, 15), " Your Choice :A");
-  EXPECT_EQ(Data(), kAnn + kBob + RecordBytes("Zed Zulu", 1, 2, 3));
+  EXPECT_EQ(Data(), kAnn + kBob + kZed);
 
   // The same name again: refused on row 25, blinking light red on cyan.
-  screen.Type("aAnn Archer");
-  screen.Press("Enter");
-  screen.Type("111111s");
-  ASSERT_TRUE(screen.WaitForText(1, 25, "Name already in file... Press any Key..."))
-      << screen.Screen();
+  TypeAdd(screen, "Ann Archer", "111111s");
+  ASSERT_TRUE(Shows(screen, 1, 25, "Name already in file... Press any Key..."));
   EXPECT_EQ(screen.Attr(1, 25), kBlinkLightRedOnCyan);
-  EXPECT_EQ(Data(), kAnn + kBob + RecordBytes("Zed Zulu", 1, 2, 3));
+  EXPECT_EQ(Data(), kAnn + kBob + kZed);
   screen.Type("x");
-  ASSERT_TRUE(screen.WaitForText(1, 12, "Ann Archer")) << screen.Screen();
-  ASSERT_TRUE(screen.WaitForText(1, 25, std::string(40, ' ')));
+  ASSERT_TRUE(Shows(screen, 1, 12, "Ann Archer"));
+  ASSERT_TRUE(Shows(screen, 1, 25, std::string(40, ' ')));
   EXPECT_EQ(screen.Text(60, 12, 3), "1  ");
 
   // Delete record 1: the last record moves into its place.
   screen.Type("d");
-  ASSERT_TRUE(WaitForData(RecordBytes("Zed Zulu", 1, 2, 3) + kBob));
+  ASSERT_TRUE(WaitForData(kZed + kBob));
   // Add, then Abort: the row no longer shows the deleted record but the
   // file's record before the position, Bob, record 2.
-  screen.Type("aSomeone");
-  screen.Press("Enter");
-  screen.Type("010101a");
-  ASSERT_TRUE(screen.WaitForText(1, 12, "Bob Two    ")) << screen.Screen();
-  EXPECT_EQ(screen.Text(60, 12, 3), "2  ");
+  TypeAdd(screen, "Someone", "010101a");
+  ASSERT_TRUE(ShowsRecord(screen, "Bob Two    ", "2  "));
   screen.Type("n");
-  ASSERT_TRUE(screen.WaitForText(1, 23, "No More Name..... Press Any Key...")) << screen.Screen();
+  ASSERT_TRUE(Shows(screen, 1, 23, "No More Name..... Press Any Key..."));
   screen.Type("xp");
-  ASSERT_TRUE(screen.WaitForText(1, 12, "Zed Zulu ")) << screen.Screen();
-  EXPECT_EQ(screen.Text(60, 12, 3), "1  ");
+  ASSERT_TRUE(ShowsRecord(screen, "Zed Zulu ", "1  "));
 
   screen.Type("q");
   EXPECT_EQ(screen.WaitForExit(), 0) << screen.Screen();
-  EXPECT_EQ(Data(), RecordBytes("Zed Zulu", 1, 2, 3) + kBob);
+  EXPECT_EQ(Data(), kZed + kBob);
 }
 
 // Two editors on one file: each shows what the file holds when a key is
@@ -123,21 +149,21 @@
 // the one on its screen.
 TEST_F(EditorTmuxTest, TwoEditorsNeverWriteFromAStaleView) {
   dir_.WriteFile("Natal-K.Dat", kAnn + kBob + kZed);
-  TmuxScreen one(dir_.path(), ShellQuote(program_), ExitReport::kOnScreen);
-  TmuxScreen two(dir_.path(), ShellQuote(program_), ExitReport::kOnScreen);
-  ASSERT_TRUE(one.WaitForText(60, 12, "1  ")) << one.Screen();
-  ASSERT_TRUE(two.WaitForText(60, 12, "1  ")) << two.Screen();
+  TmuxScreen one = StartEditor();
+  TmuxScreen two = StartEditor();
+  ASSERT_TRUE(Shows(one, 60, 12, "1  "));
+  ASSERT_TRUE(Shows(two, 60, 12, "1  "));
 
   // One shows Bob; two deletes him (Zed takes his slot); one's Delete
   // removes nothing and shows Zed, the record now in that slot.
   one.Type("n");
-  ASSERT_TRUE(one.WaitForText(1, 12, "Bob Two ")) << one.Screen();
+  ASSERT_TRUE(Shows(one, 1, 12, "Bob Two "));
   two.Type("n");
-  ASSERT_TRUE(two.WaitForText(1, 12, "Bob Two ")) << two.Screen();
+  ASSERT_TRUE(Shows(two, 1, 12, "Bob Two "));
   two.Type("d");
   ASSERT_TRUE(WaitForData(kAnn + kZed));
   one.Type("d");
-  ASSERT_TRUE(one.WaitForText(1, 23, kRecordChanged)) << one.Screen();
+  ASSERT_TRUE(Shows(one, 1, 23, kRecordChanged));
   EXPECT_EQ(one.Attr(1, 23), kBlinkLightRedOnCyan);
   EXPECT_EQ(one.Text(1, 12, 9), "Zed Zulu ");
   EXPECT_EQ(one.Text(60, 12, 3), "2  ");
@@ -145,21 +171,19 @@
 
   // One goes back to Ann; two cuts Zed off; one's Next finds no record 2.
   one.Type("xf");
-  ASSERT_TRUE(one.WaitForText(1, 12, "Ann Archer")) << one.Screen();
+  ASSERT_TRUE(Shows(one, 1, 12, "Ann Archer"));
   EXPECT_EQ(one.Row(23), std::string(80, ' '));
   two.Type("l");
-  ASSERT_TRUE(two.WaitForText(1, 12, "Zed Zulu ")) << two.Screen();
+  ASSERT_TRUE(Shows(two, 1, 12, "Zed Zulu "));
   two.Type("d");
   ASSERT_TRUE(WaitForData(kAnn));
   one.Type("n");
-  ASSERT_TRUE(one.WaitForText(1, 23, "No More Name..... Press Any Key...")) << one.Screen();
+  ASSERT_TRUE(Shows(one, 1, 23, "No More Name..... Press Any Key..."));
   one.Type("x");
 
   // Two adds Cy, one sees the append; two deletes Cy while one edits him:
   // the save writes nothing and one shows the file's last record.
-  two.Type("aCy New");
-  two.Press("Enter");
-  two.Type("040506s");
+  TypeAdd(two, "Cy New", "040506s");
   // The bytes behind the new name are those of the record the name search
   // read last, Ann's.
   std::string with_cy = kAnn + kAnn;
@@ -169,14 +193,14 @@
   with_cy.replace(75, 3, "\x04\x05\x06");
   ASSERT_TRUE(WaitForData(with_cy)) << ::testing::PrintToString(Data());
   one.Type("n");
-  ASSERT_TRUE(one.WaitForText(1, 12, "Cy New ")) << one.Screen();
+  ASSERT_TRUE(Shows(one, 1, 12, "Cy New "));
   one.Type("e");
-  ASSERT_TRUE(one.WaitForText(1, 17, "New User Name :")) << one.Screen();
+  ASSERT_TRUE(Shows(one, 1, 17, "New User Name :"));
   two.Type("d");
   ASSERT_TRUE(WaitForData(kAnn));
   one.Press("Enter");
   one.Type("050505s");
-  ASSERT_TRUE(one.WaitForText(1, 23, kRecordChanged)) << one.Screen();
+  ASSERT_TRUE(Shows(one, 1, 23, kRecordChanged));
   EXPECT_EQ(one.Text(1, 12, 11), "Ann Archer ");
   EXPECT_EQ(one.Text(60, 12, 3), "1  ");
   EXPECT_EQ(Data(), kAnn);
@@ -193,22 +217,18 @@
 // screen comes back as soon as the terminal is large enough.
 TEST_F(EditorTmuxTest, SmallTerminalSaysSoKeepsTheKeysAndRedrawsOnResize) {
   dir_.WriteFile("Natal-K.Dat", kAnn + kBob);
-  TmuxScreen screen(dir_.path(), ShellQuote(program_), ExitReport::kOnScreen, {60, 20});
-  ASSERT_TRUE(screen.WaitForText(1, 1, "Natal-E needs an 80x25 terminal; this one is 60x20."))
-      << screen.Screen();
+  TmuxScreen screen = StartEditor({60, 20});
+  ASSERT_TRUE(Shows(screen, 1, 1, "Natal-E needs an 80x25 terminal; this one is 60x20."));
   screen.Resize({80, 24});
-  ASSERT_TRUE(screen.WaitForText(1, 1, "Natal-E needs an 80x25 terminal; this one is 80x24. "))
-      << screen.Screen();
+  ASSERT_TRUE(Shows(screen, 1, 1, "Natal-E needs an 80x25 terminal; this one is 80x24. "));
   for (int y = 2; y <= 24; ++y) ASSERT_EQ(screen.Row(y), std::string(80, ' ')) << y;
 
-  screen.Type("aZed Zulu");
-  screen.Press("Enter");
-  screen.Type("010203s");
+  TypeAdd(screen, "Zed Zulu", "010203s");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(Data(), kAnn + kBob);  // nothing acted on unseen
 
   screen.Resize({80, 25});
-  ASSERT_TRUE(screen.WaitForText(60, 12, "3  ")) << screen.Screen();
+  ASSERT_TRUE(Shows(screen, 60, 12, "3  "));
   EXPECT_EQ(screen.Text(1, 2, 24), "   Wickwell Editor  v4.0");
   EXPECT_EQ(screen.Text(1, 12, 9), "Zed Zulu ");
   EXPECT_EQ(screen.Text(1, 24, 12), "   A)dd    E");
@@ -217,8 +237,7 @@
 
   // Made small again, Ctrl-C still ends the editor and restores the terminal.
   screen.Resize({80, 24});
-  ASSERT_TRUE(screen.WaitForText(1, 1, "Natal-E needs an 80x25 terminal; this one is 80x24."))
-      << screen.Screen();
+  ASSERT_TRUE(Shows(screen, 1, 1, "Natal-E needs an 80x25 terminal; this one is 80x24."));
   screen.Type("n");
   screen.Press("C-c");
   ASSERT_EQ(screen.WaitForExit(), 255) << screen.Screen();
@@ -246,8 +265,8 @@
 // 'P', Del 'S'): none of them is a command.
 TEST_F(EditorTmuxTest, FunctionAndArrowKeysAreNoCommands) {
   dir_.WriteFile("Natal-K.Dat", kAnn + kBob);
-  TmuxScreen screen(dir_.path(), ShellQuote(program_), ExitReport::kOnScreen);
-  ASSERT_TRUE(screen.WaitForText(60, 12, "1  ")) << screen.Screen();
+  TmuxScreen screen = StartEditor();
+  ASSERT_TRUE(Shows(screen, 60, 12, "1  "));
   for (const char* key :
        {"F10", "F7", "NPage", "DC", "Home", "End", "Left", "Right", "Up", "PPage", "IC", "F1"}) {
     screen.Press(key);
@@ -255,11 +274,10 @@
   // N after them still moves on from record 1, so nothing opened a form
   // or moved; Down at the last record, then N, finds no next record.
   screen.Type("n");
-  ASSERT_TRUE(screen.WaitForText(1, 12, "Bob Two")) << screen.Screen();
-  EXPECT_EQ(screen.Text(60, 12, 3), "2  ");
+  ASSERT_TRUE(ShowsRecord(screen, "Bob Two", "2  "));
   screen.Press("Down");
   screen.Type("n");
-  ASSERT_TRUE(screen.WaitForText(1, 23, "No More Name..... Press Any Key...")) << screen.Screen();
+  ASSERT_TRUE(Shows(screen, 1, 23, "No More Name..... Press Any Key..."));
   screen.Type("x");
   screen.Press("NPage");
   screen.Type("q");
@@ -268,7 +286,7 @@
 }
 
 TEST_F(EditorTmuxTest, MissingFileGivesMessageEmptyLineAndExitOne) {
-  TmuxScreen screen(dir_.path(), ShellQuote(program_), ExitReport::kOnScreen);
+  TmuxScreen screen = StartEditor();
   ASSERT_EQ(screen.WaitForExit(), 1) << screen.Screen();
   EXPECT_EQ(screen.Row(1).substr(0, 27), "File Natal-k.dat not found ");
   EXPECT_EQ(screen.Row(2), std::string(80, ' '));
@@ -283,8 +301,8 @@
 
 TEST_F(EditorTmuxTest, CtrlCEndsWith255AndRestoresTheTerminal) {
   dir_.WriteFile("Natal-K.Dat", kAnn);
-  TmuxScreen screen(dir_.path(), ShellQuote(program_), ExitReport::kOnScreen);
-  ASSERT_TRUE(screen.WaitForText(1, 12, "Ann Archer")) << screen.Screen();
+  TmuxScreen screen = StartEditor();
+  ASSERT_TRUE(Shows(screen, 1, 12, "Ann Archer"));
   screen.Press("C-c");
   ASSERT_EQ(screen.WaitForExit(), 255) << screen.Screen();
   // The alternate screen is gone and the line discipline is back.
